Launch decodes stored sessions on the main thread, one after another, whenever they mention an inline screenshot. The inline text stays in the message after its image file is written, so sessions that were migrated long ago are decoded again at every start and stay decoded in the list. Look through such sessions in parallel and away from the main thread, and leave a session in the list as stored unless it gains a screenshot path. Paths, log texts and the final save stay as they are. A session with undecodable messages may then be discovered at first use instead of during migration.

The problem sits in the collecting loop of migrateScreenshotsToCache(). For each row that passes mayHold() it calls m_state.m_sessions->slotAt(row), and slotAt() decodes the session's messages when they are still in their stored form. The loop runs on the main thread, one row at a time, before any work reaches the pool. Only then does it learn whether a tool call has screenshotData without a screenshotPath.

The mayHold() filter looks for the text "screenshotData" in the stored JSON, and the migration does not make that text go away. When it applies a result it sets screenshotPath on the tool call and leaves screenshotData alone. The saved session therefore probably still contains the key, and the filter lets it through at the next launch too. Every session that ever held an inline screenshot pays for a full decode at each start, although the loop then finds nothing to do. The decoded messages also stay in the list, which defeats the point of keeping a loaded session as bytes until somebody opens it.

One obvious remedy is to clear screenshotData once the file exists. I don't want that here. CacheManager has a clearImageCache() that works on the "img" folders, so the inline text may be the last copy of the picture, and dropping it would change saved data for good. Another idea is to compare how often the two key names occur in the stored bytes, but those names can also occur inside message text, so the counts prove nothing. Looking at the decoded tool calls is the reliable test, and what needs to change is where that decode happens and what it leaves behind.

The session list already offers what I need. snapshots() hands out each session as a SessionSnapshot, and its decode() gives the whole session on any thread, from the stored JSON when the messages have not been decoded in the list. So the main thread only runs the mayHold() filter and copies the matching snapshots, which are implicitly shared. A worker decodes its own copy, looks for inline screenshots without a path, writes them, and records just the positions and paths. The list's own session is not touched by the search.

I make the session the unit of work, where today it is the single screenshot. A worker then holds the decoded messages and their base64 text only while it handles that session, whereas the present pending vector keeps every inline text alive until the whole migration ends. The price is that the screenshots of one session are written one after another, so a single session with very many of them gains nothing from the pool the first time. A second parallel pass over the screenshots would avoid that, but it would bring back the long-lived texts. Writing happens once per screenshot in the normal case, while the search repeats at each launch, so I favour the search.

Take a list of three sessions. Row 0 has no "screenshotData" in its stored text. Row 1 has one tool call with both screenshotData and screenshotPath. Row 2 has inline data without a path in message 4, call 0, and in message 9, call 0, and the text in message 9 is not valid base64. Today rows 1 and 2 are both decoded through slotAt() on the main thread, and pending receives two entries, both for row 2. With the new code rows 1 and 2 become two scans. Row 1 ends with an empty stored vector, so slotAt() is not called for it and it stays encoded. Row 2 ends with one entry, message 4 and call 0 with its path, and only then is it decoded in the list.

The result for row 2 has to match what happens now. Today the apply loop skips the entry without a path, sets the path for message 4 and keeps firstStale at 4, and finishRow() lowers firstStaleMessage to at most 4. In the new code failed screenshots never enter stored, and the entries are appended in message order, so stored.front().message is the lowest changed message, again 4. If the slot's firstStaleMessage was 12 before, both versions leave it at 4. If message 4 had failed and message 9 succeeded, the value would be 9 in both.

Working session by session also makes the apply step simpler. The present loop walks a flat vector and has to notice when the row changes, which is why it needs currentRow, firstStale and a finishRow lambda that is called both inside the loop and after it. With one SessionScan per row, the slot is fetched once, its paths are set, and slotChanged() and chatSessionChanged follow at the end of the same iteration. The signal is still sent once per changed session with SessionChange::whole, in row order, and saveData() still runs once and only when something was migrated.

Sharing needs some care. A session that is already decoded in the list shares its message list with the snapshot. If a snapshot were still alive when the main thread sets screenshotPath, the non-const access to messages would detach and copy the whole list. That would be correct but wasteful. So I clear the snapshots list right after the loop, keep the scan's snapshot in an optional, and reset it in the worker as soon as the copy is decoded. By the time blockingMap returns, the workers' copies are gone as well.

The positions recorded by a worker are used later on the list's own session, so both must describe the same messages. The main thread waits in blockingMap and changes nothing in between, and slotAt() then decodes the same stored bytes that the snapshot held. Message index and call index therefore still fit. The search for a session that does gain a path costs one extra decode, on a worker, but that session is not decoded in the list again at the next launch once all its screenshots have paths.

One behaviour moves. Today a session whose stored text mentions a screenshot but whose messages cannot be decoded is found out by slotAt() during the migration. From now on the worker's decode() meets it first, and I expect it to return the session without messages, which still has to be checked. The list then learns of the damage when the session is first used, which is how it treats other unreadable sessions. That seems acceptable, and it spares the start, but it is a visible difference in timing.

The launch still waits for the workers, because the paths have to be in place before the step ends, so this does not make the migration asynchronous. Returning early and applying the results later would let the list change underneath the recorded rows, which is a larger problem than this one. CacheManager::shared() is now also created when there are sessions to look through but nothing to write. It stays ahead of the workers for the same reason as before.

A test should load a stored session whose tool call has both fields, run the migration, and expect isDecoded() to be false for its row, decodeCount() to be unchanged and no save to happen. A second one should use a session with a valid and an invalid inline screenshot and expect a path on the first, none on the second, and a single chatSessionChanged for the row. A third should mix a migrated session with one that still needs it, and check that only the latter ends up decoded and that its path sits on the right message and call.

@@ -1,7 +1,9 @@
 // Older messages kept their tool calls' screenshots inline as base64 text; they move into
 // image files in the session's "img" folder. A file is named by the MD5 of the image, so
 // running the step again (the paths reach the store only with a later save) finds the
-// file already there instead of writing a second copy.
+// file already there instead of writing a second copy. The inline text stays in the message,
+// so a migrated session is looked through again at each launch: in a copy, on a worker
+// thread, while the list's own session stays as stored unless it gains a path.
 
 #include "state/session_manager.h"
 
@@ -68,14 +70,40 @@
     return path;
 }
 
-struct PendingScreenshot {
-    qsizetype row;
+// A screenshot now in a file: its tool call, by position in the session, and the file.
+struct StoredScreenshot {
     qsizetype message;
     qsizetype call;
-    QUuid sessionId;
-    QString data;
-    std::optional<QString> path;
+    QString path;
 };
+
+// A session that may hold inline screenshots, and what a worker stored of it.
+struct SessionScan {
+    qsizetype row;
+    std::optional<AppState::SessionSnapshot> snapshot; // gone once looked through
+    std::vector<StoredScreenshot> stored;              // in message order
+};
+
+// Writes the session's inline screenshots that have no file yet; one that cannot be written
+// is left out of stored. Works on a copy of the session and lets go of it at the end, so that
+// setting the paths later does not copy the messages. Any thread.
+void storeSessionScreenshots(SessionScan& scan)
+{
+    const ChatSession session = scan.snapshot->decode();
+    scan.snapshot.reset();
+    for (qsizetype i = 0; i < session.messages.size(); ++i) {
+        const auto& calls = session.messages.at(i).toolCalls;
+        if (!calls)
+            continue;
+        for (qsizetype j = 0; j < calls->size(); ++j) {
+            const Message::ToolCallInfo& call = calls->at(j);
+            if (!call.screenshotData || call.screenshotPath)
+                continue;
+            if (const auto path = storeScreenshot(*call.screenshotData, session.id))
+                scan.stored.push_back({i, j, *path});
+        }
+    }
+}
 
 } // namespace
 
@@ -84,59 +112,37 @@
     if (m_state.m_sessions->isEmpty())
         return;
 
-    std::vector<PendingScreenshot> pending;
+    std::vector<SessionScan> scans;
+    QList<AppState::SessionSnapshot> snapshots = m_state.m_sessions->snapshots();
     for (qsizetype row = 0; row < m_state.m_sessions->count(); ++row) {
         // A session still encoded is decoded only when its stored text names a screenshot.
         if (!m_state.m_sessions->mayHold(row, "\"screenshotData\""))
             continue;
-        const ChatSession& session = m_state.m_sessions->slotAt(row).session;
-        const QList<Message>& messages = session.messages;
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            const auto& calls = messages.at(i).toolCalls;
-            if (!calls)
-                continue;
-            for (qsizetype j = 0; j < calls->size(); ++j) {
-                const Message::ToolCallInfo& call = calls->at(j);
-                if (call.screenshotData && !call.screenshotPath)
-                    pending.push_back({row, i, j, session.id, *call.screenshotData, std::nullopt});
-            }
-        }
+        scans.push_back({row, snapshots.at(row), {}});
     }
-    if (pending.empty())
+    snapshots.clear(); // the scans hold the only copies now
+    if (scans.empty())
         return;
 
     // Decoding and writing run in parallel; the results are applied in order on this thread.
     CacheManager::shared(); // made here, on the main thread, before the workers use it
-    QtConcurrent::blockingMap(&backgroundPool(BackgroundPool::files), pending,
-                              [](PendingScreenshot& p) { p.path = storeScreenshot(p.data, p.sessionId); });
+    QtConcurrent::blockingMap(&backgroundPool(BackgroundPool::files), scans, storeSessionScreenshots);
 
     bool migrated = false;
-    qsizetype firstStale = -1;
-    qsizetype currentRow = -1;
-    auto finishRow = [&] {
-        if (currentRow < 0 || firstStale < 0)
-            return;
-        SessionSlot& slot = m_state.m_sessions->slotAt(currentRow);
-        slot.firstStaleMessage = std::min(slot.firstStaleMessage, firstStale);
+    for (const SessionScan& scan : scans) {
+        if (scan.stored.empty())
+            continue; // nothing to move, or it stays inline and is tried again at the next launch
+        SessionSlot& slot = m_state.m_sessions->slotAt(scan.row);
+        for (const StoredScreenshot& s : scan.stored) {
+            Message& message = slot.session.messages[s.message];
+            (*message.toolCalls)[s.call].screenshotPath = s.path;
+            logLine(kTag + QStringLiteral("已迁移截图到缓存: ") + s.path);
+        }
+        slot.firstStaleMessage = std::min(slot.firstStaleMessage, scan.stored.front().message);
         m_state.m_sessions->slotChanged(&slot);
-        emit m_state.chatSessionChanged(currentRow, AppState::SessionChange::whole);
-    };
-    for (const PendingScreenshot& p : pending) {
-        if (p.row != currentRow) {
-            finishRow();
-            currentRow = p.row;
-            firstStale = -1;
-        }
-        if (!p.path)
-            continue; // stays inline; tried again at the next launch
-        Message& message = m_state.m_sessions->slotAt(p.row).session.messages[p.message];
-        (*message.toolCalls)[p.call].screenshotPath = *p.path;
-        if (firstStale < 0 || p.message < firstStale)
-            firstStale = p.message;
-        logLine(kTag + QStringLiteral("已迁移截图到缓存: ") + *p.path);
+        emit m_state.chatSessionChanged(scan.row, AppState::SessionChange::whole);
         migrated = true;
     }
-    finishRow();
 
     if (migrated) {
         m_state.saveData();
